The enemy field writer tests check too little of what the writers promise. They only ever write to enemy 3, and only while that record still sits at its own position in the list. Failure reporting is checked for hp and the name alone, and no name longer than its field is tried. A write that lands in the wrong record, an unreported failure or a name that runs into the next field could therefore go unnoticed and damage an image. Please extend the tests to cover these situations, keeping every check they make today.

The main test walks over the field cases and, for each one, resets the image, writes one value to `table[kEnemy]` and compares memory and the whole file with what they were before. That is a strong check for one record. However, `kEnemy` is the constant 3, so each case exercises the same record, and that record is always at the list position equal to its number.

That matters because of how the program treats records. `EnemyRecord` carries a `fileOffset`, documented as the place where writes go, while the table itself may be kept in any list order. A writer that computed its target from a position, or that was right only near the start of the table, would be a serious fault, because it would overwrite another enemy's data. The present test has no case that tells such a writer from a correct one.

The failure test has a similar gap. It reopens the image read-only and then calls `WriteEnemyHp` and `WriteEnemyName`, and nothing else. The header promises that each writer returns false when the write fails, and there is a separate function for each field. One of them could drop the result of its write and return true, and this test would still pass.

The third gap is the name. The existing case writes "Starman", which has 7 characters in a 25-byte field, so it shows the zero fill but never asks what happens to text that does not fit. The declaration says the text is cut to the field. Running past the end is the obvious way for that to go wrong, and it would overwrite bytes belonging to other fields of the record.

For the record coverage I run the field cases over three enemies: 0, 3 and `kEnemyCount - 1`, which is 229. The two ends are where an error in the record's place is most likely to show, and keeping 3 preserves the present coverage. Running all 230 records would multiply the work, since each case writes and reads back an image of about 3 MiB, and I expect it would teach little more than the two ends and one record inside.

With more than one record in play, the fixture should mark more than one record. Today `Reset` fills only the record of `kEnemy` with 0xEE, and the rest of the fixture image is zero unless something is put there. I fill the whole table, `kEnemyTableSize` bytes from the start of record 0. A stray zero byte in a neighbouring record then differs from what was there, whereas against a zero background the comparison cannot detect it.

The value and the expected bytes are worked out inline in the loop at present, and a second test needs exactly the same rules. I therefore move them into `FieldCase`: the value, what memory holds after the write, and the bytes that belong in an image. The rules themselves stay as they are. The value is still `0x12345600u` plus the offset, a one-byte field still keeps the low byte in memory, and wider fields still keep the whole value.

Take hp at offset 33 as an example. Its value is 0x12345621, so the file should receive 0x21 and then 0x56, while memory keeps all of 0x12345621. Under the present lines this is checked at record 3 only. Under the new ones the same two bytes are expected at offsets 33 and 34 of records 0, 3 and 229 in turn, and every other byte of the image has to match `before` each time.

For the list order I add a test that swaps the records at positions 3 and 229 and then writes all the field cases through the record now at position 3. The expected bytes belong to record 229, because that is where the moved record lies in the file. A writer that followed the list position would change record 3 instead, and the whole-file comparison would fail.

That test deliberately performs its writes through one open handle, without a reset between them. This also covers something the isolated cases cannot: successive writes must not undo each other. Memory is read only after the last write, so a writer that disturbs a field stored earlier is caught there, and the accumulated expected image checks the same thing on the file side.

The long-name test uses 36 distinct characters, so a shifted or repeated character cannot pass by accident. The first 24, 'A' to 'X', must be in memory and in the file in the game's encoding, where 'A' is stored as 0x71 and 'X' as 0x88. Everything outside the 25-byte field must match the untouched image. With the present tests, a version that wrote all 36 characters would go unnoticed.

One byte there needs care. The name box shows at most 24 characters, while the field has room for 25, and the documented contract can be read as allowing either a 25th character or a terminator in the last byte. I do not want a test to settle that question by accident. The test therefore takes the last byte as it finds it and is strict about everything else.

For failures, I keep the read-only handle and simply run each field case through it, followed by the name writer as before. The message carries the field's name and its offset, because the four action cases share one name and so do the four argument cases. I assert only the return value and the unchanged file. The header does not say what memory holds after a failed write, so I leave that unpinned.

The main test's messages need the same care now that a failure could come from any of three records. A scoped trace that names the field, its offset and the enemy covers the assertions in the loop body, so the separate suffixes on each of them are no longer needed. The comments about the 0xEE fill and about what each case compares also have to follow the new behaviour. None of this touches the program itself; the tests only hold the writers to what their headers already state.

@@ -1,15 +1,18 @@
 /*
  * Tests the enemy field writers, each of which stores a value in one field of an in-memory
  * EnemyRecord and writes that field's bytes into the open image file. The fixture writes a
- * temporary image whose enemy record is filled with 0xEE, reopens it for update and loads the
+ * temporary image whose enemy table is filled with 0xEE, reopens it for update and loads the
  * table, keeping the original bytes in before. Written closes the file and reads it back, so every
- * case calls Reset first and Written last. Each case compares memory and the whole file against
- * the untouched copies to show that only its own field changed.
+ * case calls Reset first and Written last. The file read back is compared with the untouched bytes,
+ * changed only where the writers under test should have written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/enemy/enemy_fields.h"
 #include "core/enemy/enemy_table.h"
@@ -20,6 +23,9 @@
 namespace at = EnemyFieldOffset;
 
 constexpr std::size_t kEnemy = 3;
+constexpr std::size_t kLastEnemy = kEnemyCount - 1;
+// Both ends of the table and one record inside it.
+constexpr std::size_t kEnemies[] = {0, kEnemy, kLastEnemy};
 
 class EnemyFieldWritersTest : public ::testing::Test {
  protected:
@@ -30,7 +36,7 @@
     if (file) std::fclose(file);
   }
 
-  // A fresh image with the enemy's record full of 0xEE, opened for update and loaded.
+  // A fresh image with the whole enemy table full of 0xEE, opened for update and loaded.
   void Reset() {
     // Reset runs once per case inside a test, so the previous handle is closed before the file is
     // rewritten.
@@ -38,8 +44,8 @@
     path = TempPath("writers.smc");
     FixtureImage image;
     // None of the bytes the cases write is 0xEE, so each stored byte stands out, and a byte a
-    // writer must not touch still reads 0xEE.
-    for (std::uint32_t i = 0; i < kEnemyRecordSize; ++i) image.bytes[EnemyRecordOffset(kEnemy) + i] = 0xEE;
+    // writer must not touch still reads 0xEE, in the neighbouring records too.
+    for (std::uint32_t i = 0; i < kEnemyTableSize; ++i) image.bytes[EnemyRecordOffset(0) + i] = 0xEE;
     image.WriteTo(path);
     before = image.bytes;
     // "r+b" opens the existing file for reading and writing without truncating it, so the writers
@@ -73,6 +79,19 @@
   Reader read;
   std::uint32_t offset;
   unsigned width;
+
+  // The low byte of the value is the field offset, so each case writes a different pattern. For
+  // example, hp at 33 writes 0x12345621, whose two file bytes are 0x21 and 0x56.
+  std::uint32_t Value() const { return 0x12345600u + offset; }
+  // 32-bit memory fields keep the whole value, 8-bit ones its low byte.
+  std::uint32_t InMemory() const { return width == 1 ? Value() & 0xFF : Value(); }
+  // Puts the bytes the writer should leave in the enemy's record into image. Only width bytes
+  // change, and byte i holds bits 8i to 8i + 7 of the value.
+  void StoreIn(std::vector<std::uint8_t>& image, std::size_t enemy) const {
+    for (unsigned i = 0; i < width; ++i) {
+      image[EnemyRecordOffset(enemy) + offset + i] = static_cast<std::uint8_t>(Value() >> (8 * i));
+    }
+  }
 };
 
 std::vector<FieldCase> FieldCases() {
@@ -128,34 +147,47 @@
 
 TEST_F(EnemyFieldWritersTest, EachWriterChangesOnlyItsFieldInFileAndMemory) {
   const std::vector<FieldCase> cases = FieldCases();
+  for (const std::size_t enemy : kEnemies) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(c.offset) + " of enemy " +
+                   std::to_string(enemy));
+      Reset();
+      EnemyRecord& record = table[enemy];
+      const EnemyRecord untouched = record;
+      ASSERT_TRUE(c.write(record, file, c.Value()));
+      EXPECT_EQ(c.read(record), c.InMemory());
+      // Fields are told apart by offset rather than by name, because all action cases share one
+      // name and all argument cases share another.
+      for (const FieldCase& other : cases) {
+        if (other.offset != c.offset) {
+          EXPECT_EQ(other.read(record), other.read(untouched)) << "changed " << other.name;
+        }
+      }
+      EXPECT_EQ(GameText(record.name, kNameFieldLength), GameText(untouched.name, kNameFieldLength));
+
+      // The whole file is compared, so a stray write anywhere else fails the case.
+      std::vector<std::uint8_t> expected = before;
+      c.StoreIn(expected, enemy);
+      EXPECT_EQ(Written(), expected);
+    }
+  }
+}
+
+TEST_F(EnemyFieldWritersTest, RecordMovedInTheListIsWrittenAtItsOwnPlaceInTheFile) {
+  // List position kEnemy now holds the last enemy, whose bytes still lie at the table's end.
+  std::swap(table[kEnemy], table[kLastEnemy]);
+  EnemyRecord& moved = table[kEnemy];
+  const std::vector<FieldCase> cases = FieldCases();
+  std::vector<std::uint8_t> expected = before;
   for (const FieldCase& c : cases) {
-    Reset();
-    EnemyRecord& record = table[kEnemy];
-    const EnemyRecord untouched = record;
-    // The low byte of the value is the field offset, so each case writes a different pattern. For
-    // example, hp at 33 writes 0x12345621, whose two file bytes are 0x21 and 0x56.
-    const std::uint32_t value = 0x12345600u + c.offset;
-    ASSERT_TRUE(c.write(record, file, value)) << c.name;
-    // 32-bit memory fields keep the whole value, 8-bit ones its low byte.
-    EXPECT_EQ(c.read(record), c.width == 1 ? value & 0xFF : value) << c.name << " in memory";
-    // Fields are told apart by offset rather than by name, because all action cases share one name
-    // and all argument cases share another.
-    for (const FieldCase& other : cases) {
-      if (other.offset != c.offset) {
-        EXPECT_EQ(other.read(record), other.read(untouched)) << c.name << " changed " << other.name;
-      }
-    }
-    EXPECT_EQ(GameText(record.name, kNameFieldLength), GameText(untouched.name, kNameFieldLength)) << c.name;
-
-    std::vector<std::uint8_t> expected = before;
-    // Only width bytes change in the expected image, and byte i holds bits 8i to 8i + 7 of the
-    // value.
-    for (unsigned i = 0; i < c.width; ++i) {
-      expected[EnemyRecordOffset(kEnemy) + c.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    // The whole file is compared, so a stray write anywhere else fails the case.
-    EXPECT_EQ(Written(), expected) << c.name << " at offset " << c.offset;
-  }
+    ASSERT_TRUE(c.write(moved, file, c.Value())) << c.name << " at offset " << c.offset;
+    c.StoreIn(expected, kLastEnemy);
+  }
+  // Memory is read after the last write, so a writer that disturbs an earlier field is caught.
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(c.read(moved), c.InMemory()) << c.name << " at offset " << c.offset;
+  }
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(EnemyFieldWritersTest, NameIsWrittenAsTheWholeZeroFilledField) {
@@ -172,12 +204,30 @@
   EXPECT_EQ(bytes[field + kNameFieldLength], 0xEE) << "the byte after the name is not the name's";
 }
 
+TEST_F(EnemyFieldWritersTest, LongNameStaysInsideItsField) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij";
+  // The name box shows one character less than the field holds.
+  const std::size_t shown = kNameFieldLength - 1;
+  EnemyRecord& record = table[kEnemy];
+  ASSERT_TRUE(WriteEnemyName(record, file, name));
+  EXPECT_EQ(GameText(record.name, shown), name.substr(0, shown));
+  const std::vector<std::uint8_t> bytes = Written();
+  const std::uint32_t field = EnemyRecordOffset(kEnemy) + at::kName;
+  std::vector<std::uint8_t> expected = before;
+  for (std::size_t i = 0; i < shown; ++i) expected[field + i] = EncodeGameChar(name[i]);
+  // The field's last byte may hold a character or the terminator, so it is taken as found.
+  expected[field + shown] = bytes[field + shown];
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(EnemyFieldWritersTest, FailedWriteIsReported) {
-  // The update handle is replaced by a read-only one, so every write to the file fails. Both
-  // writers must report the failure, and the file must come back byte for byte as before.
+  // The update handle is replaced by a read-only one, so every write to the file fails. Each
+  // writer must report the failure, and the file must come back byte for byte as before.
   std::fclose(file);
   file = std::fopen(path.c_str(), "rb");
-  EXPECT_FALSE(WriteEnemyHp(table[kEnemy], file, 100));
+  for (const FieldCase& c : FieldCases()) {
+    EXPECT_FALSE(c.write(table[kEnemy], file, c.Value())) << c.name << " at offset " << c.offset;
+  }
   EXPECT_FALSE(WriteEnemyName(table[kEnemy], file, "Nope"));
   EXPECT_EQ(Written(), before);
 }
